GET /fs/suggestions always answers with the newest projects up to its limit, so on a machine with more projects than that the older ones can never be reached. Let the request carry a "q" parameter with words to search for. A project fits when each word appears in its name or in its path below the home folder, ignoring the case of ASCII letters. Projects whose name holds all the words come first, newest first within each group, and the limit counts only fitting projects. A missing or blank "q" answers as today; one that is not valid UTF-8 gets 400 "Invalid q".

The route handler for /fs/suggestions takes its http::Request without even naming it, so nothing a client sends can influence the answer. The handler copies the known workspace folders, runs discover on the pool and returns whatever that gives. discover sorts by time, newest first, and the output loop stops as soon as out.size() equals kSuggestionLimit, which is 40. Everything after that position is dropped, and the client has no way to ask for it.

With 45 projects found, the existing comment at the cut says it plainly: the last five go. Suppose the oldest of them is src/ledger-old. Under the present lines a request with q=ledger gets the same 40 newest records as a request without it, and ledger-old is not among them. A client cannot repair this by filtering the answer, because the record it looks for never leaves the server.

So the search has to happen before the cut. Raising the limit would only move the problem and make every answer larger. Paging would make the old projects reachable, but someone who knows a project's name would still have to walk through pages to find it. A few words typed by the user match the way a folder is actually remembered, and they shorten the answer instead of lengthening it.

I call the parameter q and split it with text::words, which cuts at Unicode white space and gives no empty pieces. Each word must appear somewhere, in any order. A blank q therefore gives no words, and I want that to behave exactly like a missing one, since a search box that has just been cleared should show the ordinary suggestions again.

Each word may appear in the name or in the path. The name is the entry's own name, while the path in the record is that of the resolved folder, so for a link the two can differ and a user may remember either. The path also tells apart two projects of the same name under different roots. I compare only the part below the home folder, because a word from the home folder's own path would otherwise fit every project.

Matching the path brings a ranking problem. The word "code" fits everything below a folder called Code, so 40 recent projects there could push an older src/barcode out of the answer although its name holds the word. I therefore distinguish two kinds of fit and sort by that first: a project whose name holds all the words comes before one that needs its path for at least one of them. Time and then path decide within each group, as they do now.

Take Code/notes, modified today, and src/barcode, modified last month. Today they come out in that order whatever the query string says. With q=code, barcode has Fit::name and notes has Fit::path, so barcode comes first. With q="src BAR", the word "bar" is in the name but "src" only in the path, so barcode fits as Fit::path, and notes fits neither word and is left out.

Case is folded with text::ascii_lower on both sides. It changes only A to Z, so other letters have to be typed as they are stored. That is the folding the server's text helpers offer, and full Unicode folding would need a library for a small convenience. The lowered copies serve the comparison only; the record keeps its name and path as they are.

In the scan, the test belongs right after the check that the folder's path is valid UTF-8. At that point the name and the canonical path are known, and the checks that follow ask the disk about .git and the folder itself. A project that does not fit is skipped before any of those lookups, so a narrow search probably does less disk work than a plain one. It also leaves the set of seen folders untouched, so another entry that leads to the same folder under a fitting name can still offer it.

discover is declared in a header and the tests call it with two arguments, so its signature stays. I move its body into a function local to this file that also takes the search, and discover becomes a call with an empty search. With no words, the fit is Fit::name for every project, the new sort comparison never decides anything, and the order is by time and path as before.

The parameter is percent-decoded by query_param, and the decoded bytes are not guaranteed to be valid UTF-8. text::words expects text, and a broken byte sequence could not match anything useful, so such a request gets 400 with "Invalid q", the wording that the body checks of the API use for a bad member. This is the one case where a request that succeeds today is refused, and it only concerns clients that already send a malformed q.

I read the parameter before workspace_folders is called, so a bad request never takes the state lock. The words are then moved into the scan closure next to the known folders. They are owned strings, not views, which matters because the closure runs on the pool while the decoded query text belongs to a local of the function that parsed it.

Two comments need care. The one at the cut says that the oldest are dropped, which stops being the whole truth once fit comes before time, so it should name both. The summary at the top of the file should mention the search too, because it describes what the route does from request to answer.

The existing discover tests pin the unfiltered behaviour and should pass as they are. New tests would go through the route: more than 40 projects where q names the oldest one, a name fit placed before a newer path-only fit, words in mixed case and any order, and a word found only in the home folder's path that fits nothing. A blank q should equal no q, and q=%FF should give 400.

@@ -3,7 +3,9 @@
  * JSON. The route first copies the stored workspace paths under the state lock, then hands the
  * scan to a pool, so the lock is not held while the disk is read. Folders are compared by
  * canonical path, so a link and its target count as one. All matches are gathered and sorted
- * before the list is cut to its limit.
+ * before the list is cut to its limit. A request may carry words to search for in its "q"
+ * parameter: only the projects that fit them are gathered, so the limit never hides a fitting
+ * project behind newer ones that do not fit.
  */
 #include "server/workspaces/suggestions.hpp"
 
@@ -83,17 +85,53 @@
   return clock_text::TimePoint(std::chrono::duration_cast<clock_text::TimePoint::duration>(since));
 }
 
+// How a project fits a search, the better fit being the greater value: not at all, with the help
+// of its path, or by its name alone.
+enum class Fit { none, path, name };
+
+// The words that projects are searched by, with A to Z in lower case.
+struct Search {
+  std::vector<std::string> words;
+
+  // Each word must appear in the name or in `below`, the folder's path relative to the home
+  // folder; the home folder's own path is left out, since a word of it would fit every project.
+  // Without words every project fits by its name, which leaves the order to the time.
+  Fit fit(const std::string& name, const fs::path& below) const {
+    std::string lower_name = text::ascii_lower(name);
+    std::string lower_path = text::ascii_lower(below.native());
+    Fit best = Fit::name;
+    for (const auto& word : words) {
+      if (lower_name.contains(word)) continue;
+      if (!lower_path.contains(word)) return Fit::none;
+      best = Fit::path;
+    }
+    return best;
+  }
+};
+
+// The search that a request asks for in "q". A missing or blank parameter gives no words.
+Result<Search> search_of(const http::Request& request) {
+  Search search;
+  auto q = request.query_param("q");
+  if (!q) return search;
+  // Percent-decoding can give any bytes, while splitting into words needs valid text.
+  if (!text::valid_utf8(*q)) return fail(ApiError::bad("Invalid q"));
+  for (auto word : text::words(*q)) search.words.push_back(text::ascii_lower(word));
+  return search;
+}
+
 // The sort keys stay beside the finished record, so ordering never has to parse its "modifiedAt"
 // text.
 struct Found {
+  Fit fit;
   clock_text::TimePoint time;
   std::string path;
   nlohmann::json record;
 };
 
-}  // namespace
-
-std::vector<nlohmann::json> discover(const fs::path& home_path, const std::vector<std::string>& known) {
+// `discover`, narrowed to the projects that fit `search`.
+std::vector<nlohmann::json> find_projects(const fs::path& home_path, const std::vector<std::string>& known,
+                                          const Search& search) {
   auto home = canonical_of(home_path);
   if (!home) return {};
 
@@ -129,6 +167,10 @@
       if (!folder || !allowed(*folder) || seen.contains(*folder)) continue;
       // A path that is not valid text cannot be handed back as a workspace folder.
       if (!text::valid_utf8(folder->native())) continue;
+      // Tested before the disk is asked about the folder's content. A folder that does not fit is
+      // not marked as seen: another entry may lead to it under a name that fits.
+      Fit fit = search.fit(name, folder->lexically_relative(*home));
+      if (fit == Fit::none) continue;
       // Linked worktrees and submodule checkouts carry a ".git" file; they are not offered.
       if (is_file(*folder / ".git")) continue;
       if (!is_dir(*folder)) continue;
@@ -149,23 +191,33 @@
                                {"modifiedAt", clock_text::rfc3339_ms(*time)},
                                {"name", name},
                                {"path", folder->native()}};
-      found.push_back(Found{*time, folder->native(), std::move(record)});
+      found.push_back(Found{fit, *time, folder->native(), std::move(record)});
     }
   }
 
   // Equal times fall back to the path, so the order does not depend on how the system lists a
   // folder.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    // A word such as "code" fits all that lies below a root of that name; the projects that are
+    // themselves called so must not be cut off behind those.
+    if (a.fit != b.fit) return a.fit > b.fit;
     if (a.time != b.time) return a.time > b.time;
     return a.path < b.path;
   });
   std::vector<nlohmann::json> out;
   for (auto& f : found) {
-    // Cutting after the sort drops the oldest: of 45 found, the last five go.
+    // Cutting after the sort drops the weaker fits first and the oldest among equal ones: of 45
+    // found, the last five go.
     if (out.size() == kSuggestionLimit) break;
     out.push_back(std::move(f.record));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<nlohmann::json> discover(const fs::path& home_path, const std::vector<std::string>& known) {
+  return find_projects(home_path, known, Search{});
 }
 
 namespace {
@@ -182,14 +234,17 @@
 }  // namespace
 
 void add_suggestion_routes(http::Router& table, const State& state) {
-  table.add("GET", "/fs/suggestions", [state](http::Request&) -> asio::awaitable<http::Response> {
+  table.add("GET", "/fs/suggestions", [state](http::Request& request) -> asio::awaitable<http::Response> {
+    // Read first, so that a bad request never takes the state lock.
+    auto search = search_of(request);
+    if (!search) co_return api::error_response(search.error());
     auto known = workspace_folders(state);
     if (!known) co_return api::error_response(known.error());
-    auto scan = [known = std::move(*known)]() -> Result<nlohmann::json> {
+    auto scan = [known = std::move(*known), search = std::move(*search)]() -> Result<nlohmann::json> {
       auto home = platform::home();
       // No home folder means an empty array, not an error.
       if (!home) return nlohmann::json::array();
-      return nlohmann::json(discover(*home, known));
+      return nlohmann::json(find_projects(*home, known, search));
     };
     auto result = co_await api::on_pool(runtime::Slow::walk, std::move(scan));
     co_return api::answer(result);
